The comparison tests call the code in one direction only: the shorter, original or lighter input goes wherever a case happens to put it, and the swapped call is never tried. A fault that shows only when the older and newer documents trade places would go unnoticed. I want the word cases, the insertion or deletion that crosses a page, the edit search on random and long lists, and the table of pixel zones checked with their inputs swapped too. The word cases should also include one document pair with several different changes, so that their order is pinned.

The word test takes each entry of `casos`, builds one PDF from `c.antes` and one from `c.despues`, and calls `comparar::comparar` once. Everything after that call judges a single result: the number of changes, the type and the two texts of each, which sides exist, the totals and the page counts. The call with the two documents exchanged never happens, so nothing there says that an insertion seen one way is a deletion seen the other way.

That relation is worth pinning because a user can pick the two files in either order. The code under test treats the sides separately: `texto_antes` and `texto_despues` are two fields, and `antes` and `despues` are two optional sides. A mistake that fills one side from the wrong word list, or handles the tail of only one list, can pass a case written in one direction and fail its mirror.

I could write the mirrored entries into the table by hand. That would double the table, and each pair would have to be kept in step whenever a case changes. The mirrored expectation follows mechanically from the one already written, so I prefer to derive it. A small function beside `Esperado`, `invertido`, exchanges `Insertado` and `Eliminado`, leaves any other type alone and returns the two texts in the opposite places. The table stays the only place where expectations are written.

The entry about signs inside words shows the effect. Today «a/b c-d, e.» is compared with «a/b c-d; e.», and the expected result is one `Sustituido` from «c-d,» to «c-d;». With the new loop that check stays, and a second call receives the same texts in the opposite order. There `invertido` gives a `Sustituido` from «c-d;» to «c-d,», with one replacement in the totals again.

Inside the loop I choose `antes` and `despues` as references to the vectors of the case, according to `al_reves`, and use those names for building the PDFs and for the page counts. This matters for `paginas_antes` and `paginas_despues`: if they were still compared with `c.antes.size()` and `c.despues.size()`, the swapped run would be wrong for any case whose two documents differ in page count. The totals need no special treatment, because `cuenta` is filled from the types actually returned, and those have already been compared with the expected ones.

The checks on which sides exist also carry over as they stand. They depend on `x.tipo`, so in the swapped run a change that has become an insertion must lack its `antes` side, and one that has become a deletion must lack its `despues` side. I add a second `SCOPED_TRACE` with the direction, because the name of the case alone would no longer tell which of the two calls failed.

I also want a case in which the three word types appear together, since a list with a single change says nothing about order. The older text is «uno alfa dos», «tres vieja» and «cuatro» on three lines, and the newer one is «uno beta dos», «tres» and «cuatro nueva». The words «uno», «dos», «tres» and «cuatro» remain in the same order on both sides and keep the changes apart, so the expected list has no ambiguity: «alfa» replaced by «beta», «vieja» deleted, «nueva» inserted. The reverse gives «beta» replaced by «alfa», «vieja» inserted and «nueva» deleted, again in that order. All three totals are 1 both ways, so the order of types and texts in the list is what really distinguishes the two runs.

The test of the run that crosses a page looks at the boxes of the older side only: it requires exactly one box and compares it with the union of two words. The newer side of an insertion over the same page break is not looked at there. I compare «uno dos» and «siete» with the longer document `antes`, expect one `Insertado`, and require its `despues` side to have the same page and the same boxes as `lado`. Both sides describe the same words of the same PDF, so exact equality is right and no tolerance is needed. I assert that the side exists before I dereference it.

For the random lists, the present check compares `comunes` with `lcs[0][0]`, the length of the longest common subsequence, but only for `diferencia(a, b)`. That length does not depend on which list comes first, so the table already computed serves for the swapped call as well. In `diferencia(b, a)` the first range of each edit refers to `b`, and therefore `b.size()` minus the sum of `t.a1 - t.a0` is what the two lists keep in common. If `b` has 5 elements and the edits take 2 of them out, 3 remain, and `lcs[0][0]` must be 3. I put the check next to the existing one, so it runs under the same conditions, which are as symmetric as the length itself.

I do not repeat the whole rebuilding of the list for the swapped call. It would mean duplicating a long loop or moving it into a helper, and the length of the common part is the property that a search favouring one side would break first. Summing the edits is enough for that and costs a handful of lines.

The long lists have 199 isolated replacements, because the value 9 is written into `b` at each multiple of 1000. The present lines expect 199 edits and check only that each removes one element from `a`. I run both calls in a loop and check `x.b1 - x.b0` too. Both lists have the same length and each 9 stands alone, so each edit must cover exactly one element on either side, whichever list goes first. This doubles the number of calls to `diferencia` in that test, which should be acceptable since the edits are few for such lists, although I have not measured it.

The pixel zones have the same one-sidedness. In the table loop `a` is entirely 255 and `b` receives `p.gris` at the listed points, so `b` is never brighter than `a` in that loop. A limit applied to a signed or wrapped difference could therefore hold in this direction and fail in the other. I call `zonas_distintas(b, a, 24)` and expect the same `c.zonas`, because a zone is a place where two images differ, with no older or newer image. The implementation probably takes an absolute difference, and the contract calls for that in any case.

I leave the visual comparison of whole PDFs out of this. Pages of slightly different sizes may be drawn at a scale taken from one of the two documents, and whether the result is strictly symmetric there still has to be checked before a test can demand it. The word path, the edit search and the pixel zones have no such question, since their mirrored answer follows from the expectations already written.

No existing expectation becomes weaker. The original direction runs with the same checks as before, and the program itself is not touched. What the tests should pin from now on is that exchanging the inputs exchanges insertions with deletions and their texts, keeps the boxes of the same words, keeps the common length of two lists and leaves the pixel zones where they are.

@@ -32,6 +32,17 @@
     std::string antes, despues;
 };
 
+// The same change seen with the two documents swapped: an insertion turns into a deletion and the
+// other way round, any other type stays, and the two texts trade places.
+Esperado invertido(const Esperado &e) {
+    TipoCambio tipo = e.tipo;
+    if (e.tipo == TipoCambio::Insertado)
+        tipo = TipoCambio::Eliminado;
+    else if (e.tipo == TipoCambio::Eliminado)
+        tipo = TipoCambio::Insertado;
+    return {tipo, e.despues, e.antes};
+}
+
 // One JSON line per change. It serves as the failure message and, in the visual test, as the form
 // in which two lists are compared, so only what `a_json` writes takes part there.
 std::string describir(const std::vector<Cambio> &cs) {
@@ -83,7 +94,8 @@
 } // namespace
 
 // Each case goes through the whole path, from two generated PDFs to the list of changes, and the
-// totals in the result are then checked against a count made from that list.
+// totals in the result are then checked against a count made from that list. It runs twice, the
+// second time with the documents swapped, where the same changes must come out mirrored.
 TEST(Comparar, DiferenciaDePalabrasEnParesGenerados) {
     using T = TipoCambio;
     struct Caso {
@@ -123,35 +135,47 @@
          {"a/b c-d, e."},
          {"a/b c-d; e."},
          {{T::Sustituido, "c-d,", "c-d;"}}},
+        {"varios cambios en orden de lectura",
+         {"uno alfa dos\ntres vieja\ncuatro"},
+         {"uno beta dos\ntres\ncuatro nueva"},
+         {{T::Sustituido, "alfa", "beta"},
+          {T::Eliminado, "vieja", ""},
+          {T::Insertado, "", "nueva"}}},
     };
     const auto &api = pdfium();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto r = comparar::comparar(api, prueba::pdf_con_textos(c.antes),
-                                    prueba::pdf_con_textos(c.despues), true);
-        // Stops the test on a wrong count, because the loop below indexes `r.cambios` by the
-        // expected length.
-        ASSERT_EQ(r.cambios.size(), c.cambios.size()) << describir(r.cambios);
-        // Indexed by the numeric value of the type. Slots 0, 1 and 2 are read below as inserted,
-        // deleted and replaced, so reordering those enumerators breaks the totals.
-        uint32_t cuenta[4] = {};
-        for (size_t i = 0; i < c.cambios.size(); ++i) {
-            const auto &x = r.cambios[i];
-            EXPECT_EQ(x.tipo, c.cambios[i].tipo) << describir(r.cambios);
-            EXPECT_EQ(x.texto_antes, c.cambios[i].antes);
-            EXPECT_EQ(x.texto_despues, c.cambios[i].despues);
-            // A side exists only where the change has words: an insertion has no older side, a
-            // deletion no newer one, and a replacement has both.
-            EXPECT_EQ(x.antes.has_value(), x.tipo != T::Insertado);
-            EXPECT_EQ(x.despues.has_value(), x.tipo != T::Eliminado);
-            ++cuenta[static_cast<int>(x.tipo)];
+        for (const bool al_reves : {false, true}) {
+            SCOPED_TRACE(al_reves ? "al revés" : "al derecho");
+            const auto &antes = al_reves ? c.despues : c.antes;
+            const auto &despues = al_reves ? c.antes : c.despues;
+            auto r = comparar::comparar(api, prueba::pdf_con_textos(antes),
+                                        prueba::pdf_con_textos(despues), true);
+            // Stops the test on a wrong count, because the loop below indexes `r.cambios` by the
+            // expected length.
+            ASSERT_EQ(r.cambios.size(), c.cambios.size()) << describir(r.cambios);
+            // Indexed by the numeric value of the type. Slots 0, 1 and 2 are read below as
+            // inserted, deleted and replaced, so reordering those enumerators breaks the totals.
+            uint32_t cuenta[4] = {};
+            for (size_t i = 0; i < c.cambios.size(); ++i) {
+                const auto &x = r.cambios[i];
+                const Esperado e = al_reves ? invertido(c.cambios[i]) : c.cambios[i];
+                EXPECT_EQ(x.tipo, e.tipo) << describir(r.cambios);
+                EXPECT_EQ(x.texto_antes, e.antes);
+                EXPECT_EQ(x.texto_despues, e.despues);
+                // A side exists only where the change has words: an insertion has no older side, a
+                // deletion no newer one, and a replacement has both.
+                EXPECT_EQ(x.antes.has_value(), x.tipo != T::Insertado);
+                EXPECT_EQ(x.despues.has_value(), x.tipo != T::Eliminado);
+                ++cuenta[static_cast<int>(x.tipo)];
+            }
+            EXPECT_EQ(r.insertados, cuenta[0]);
+            EXPECT_EQ(r.eliminados, cuenta[1]);
+            EXPECT_EQ(r.sustituidos, cuenta[2]);
+            EXPECT_EQ(r.visuales, 0u);
+            EXPECT_EQ(r.paginas_antes, antes.size());
+            EXPECT_EQ(r.paginas_despues, despues.size());
         }
-        EXPECT_EQ(r.insertados, cuenta[0]);
-        EXPECT_EQ(r.eliminados, cuenta[1]);
-        EXPECT_EQ(r.sustituidos, cuenta[2]);
-        EXPECT_EQ(r.visuales, 0u);
-        EXPECT_EQ(r.paginas_antes, c.antes.size());
-        EXPECT_EQ(r.paginas_despues, c.despues.size());
     }
 }
 
@@ -173,6 +197,14 @@
     // One line: the union of «tres» and «cuatro».
     EXPECT_EQ(lado.cajas[0], (Caja{ps[2].x0, std::min(ps[2].y0, ps[3].y0), ps[3].x1,
                                    std::max(ps[2].y1, ps[3].y1)}));
+    // Swapped, the same words are inserted, and the newer side gets the same page and boxes.
+    const auto inverso =
+        comparar::comparar(api, prueba::pdf_con_textos({"uno dos", "siete"}), antes, true);
+    ASSERT_EQ(inverso.cambios.size(), 1u) << describir(inverso.cambios);
+    EXPECT_EQ(inverso.cambios[0].tipo, TipoCambio::Insertado);
+    ASSERT_TRUE(inverso.cambios[0].despues);
+    EXPECT_EQ(inverso.cambios[0].despues->pagina, lado.pagina);
+    EXPECT_EQ(inverso.cambios[0].despues->cajas, lado.cajas);
 }
 
 // Works on hand-made words, without a PDF, so that the limits of the line grouping can be set to a
@@ -371,6 +403,12 @@
                     lcs[x][y] = a[x] == b[y] ? lcs[x + 1][y + 1] + 1
                                              : std::max(lcs[x + 1][y], lcs[x][y + 1]);
             EXPECT_EQ(comunes, lcs[0][0]);
+            // Swapping the lists changes neither the absence of anchors nor the length. The first
+            // range of each edit now refers to `b`, and what no edit takes out of it is common.
+            size_t comunes_inverso = b.size();
+            for (const auto &t : diferencia(b, a))
+                comunes_inverso -= t.a1 - t.a0;
+            EXPECT_EQ(comunes_inverso, lcs[0][0]);
         }
     }
 }
@@ -385,10 +423,15 @@
     // replacements of one element each, the numbers expected below.
     for (size_t i = 1000; i < b.size(); i += 1000)
         b[i] = 9;
-    auto t = diferencia(a, b);
-    EXPECT_EQ(t.size(), 199u);
-    for (const auto &x : t)
-        EXPECT_EQ(x.a1 - x.a0, 1u);
+    for (const bool al_reves : {false, true}) {
+        SCOPED_TRACE(al_reves ? "al revés" : "al derecho");
+        const auto t = al_reves ? diferencia(b, a) : diferencia(a, b);
+        EXPECT_EQ(t.size(), 199u);
+        for (const auto &x : t) {
+            EXPECT_EQ(x.a1 - x.a0, 1u);
+            EXPECT_EQ(x.b1 - x.b0, 1u);
+        }
+    }
 }
 
 // One pixel is one point here, and cells are 8 × 8 pixels. Pixel rows run downwards and the boxes
@@ -430,6 +473,8 @@
         for (const auto &p : c.cambiados)
             b.pixeles[p.y * 32 + p.x] = p.gris;
         EXPECT_EQ(zonas_distintas(a, b, 24), c.zonas);
+        // A zone is where the images differ, whichever of the two is the darker one.
+        EXPECT_EQ(zonas_distintas(b, a, 24), c.zonas) << "al revés";
     }
     // Cells at the edges may be partial: 10 × 10 pixels are 2 × 2 cells.
     Gris a{10, 10, std::vector<uint8_t>(100, 0)}, b = a;
